Scripted input is harder to read than it should be. A finger step is stored as a bare 0, 1 or 2, explained only by a comment beside the field. The tap range size 1024 is repeated as a literal, and PollInput converts y to the feed's top-down coordinates separately for taps, finger downs and finger moves. Make the kind of step and the two id ranges readable by name, and let taps and scripted fingers reach the input feed the same way. Ids, coordinates and delivery order must stay exactly as they are.

PollInput delivers two kinds of scripted input before it reads the frame's pointer events. Queued taps go first, each as a finger down followed at once by a finger up. The queued ScriptedFinger entries follow, in the order in which they were added. Both loops do the same job, which is to turn a point with y up into a call on InputFeed with y down, but each spells it out for itself. The expression that subtracts y from h stands there three times, and the comment that explains it sits only in the tap loop.

The second weakness is the phase field. It is an int whose meaning lives in the comment "0 down, 1 move, 2 up". FingerDown, FingerMove and FingerUp write the literals 0, 1 and 2, and PollInput compares against 0 and 1 and treats any other value as an up. A reader has to hold three distant places together to check that they agree. A mistyped number would compile and quietly lift the finger.

The third is the id arithmetic. Taps use kScriptedFingerBase plus a counter modulo 1024, while scripted fingers use kScriptedFingerBase plus 1024 plus their own number. The two ranges stay apart only because both literals are equal, and nothing in the code says that they are the same quantity. The name is misleading too, because kScriptedFingerBase is where the tap ids begin, not where the finger ids begin.

I start with the ids. kScriptedTapBase keeps the value 1 << 24, kScriptedTapIds is 1024, and kScriptedFingerBase becomes the sum of the two. The separation then follows from the definition, and changing the number of tap ids moves the finger range along with it. The constants sit in the unnamed namespace, so giving kScriptedFingerBase a new value affects no other file, provided that both uses in PollInput change at the same time, which they do.

For the steps I add a small enum class, ScriptedStep, with Down, Move and Up. Input.h already offers PointerInput::Type and TouchPhase, and reusing one of them is tempting. However, the first also has Cancel and the second has Stationary and Canceled, and a script has no way to queue any of these. The delivery code would then need a branch for a state that cannot occur, and feeding a cancel as an up would be wrong, because a cancelled pointer is meant to be released without a click. An enum with exactly the three steps avoids that question.

Delivery moves into one free function, FeedTouch, which takes the id, the step and the point, does the y conversion once and switches over the step. It needs no state of UiSystem, so it fits beside the other small helpers ahead of HasHandler and does not have to be a member. A switch over an enum class also lets a compiler that warns about missing cases point at this function if a step is ever added, which the final else could not do.

I keep the two queues separate. Merging them into one list of steps would shorten PollInput further, but today a tap goes out before any scripted finger, even if the finger was queued first. A single queue would deliver them in call order, which is a change of behaviour and not a cleanup. I also leave the choice of a tap id at delivery time, so m_NextTap advances exactly as it does now.

Concrete values show that nothing shifts. On a screen 600 high, the first tap at (50, 100) gets id 16777216 and is fed as a down at (50, 500) and then an up, both before and after. The tap with counter value 1024 wraps round to id 16777216 again in both versions. A script that calls FingerMove(3, (20, 250)) stores phase 1 today and feeds id 16778243 at (20, 350). With the new code it stores ScriptedStep::Move, and kScriptedFingerBase + 3 is the same 16778243, fed at the same point.

An up needs a little care. InputFeed::FingerUp takes only the id, so FeedTouch ignores the point in that case. A tap passes its own point anyway, and UI::FingerUp still stores an empty one, so the comment there remains true. The screen height is now read for each step instead of once per PollInput. Feeding a finger should not resize the window, so I expect the same value every time, and reading it is probably cheap.

The public functions in Ui.h keep their signatures and results, so callers such as the menu benchmark and the autopilot have nothing to adapt. The existing pointer tests should pass as they stand. A test worth having would queue a finger down, a move and an up together with a tap in one frame, and check the ids, the types, the order and the positions in Input::FramePointerEvents. That would pin down the id ranges and the y conversion together.

@@ -36,8 +36,12 @@
 {
 namespace
 {
-// Finger ids of scripted taps, far from what touch screens hand out.
-constexpr int kScriptedFingerBase = 1 << 24;
+// Finger ids of scripted input, far from what touch screens hand out. Taps take the first
+// kScriptedTapIds of them in turn; scripted fingers start above that range and cannot collide
+// with taps.
+constexpr int kScriptedTapBase = 1 << 24;
+constexpr int kScriptedTapIds = 1024;
+constexpr int kScriptedFingerBase = kScriptedTapBase + kScriptedTapIds;
 
 // One object of the last layout, with what it inherits already worked out: alpha and
 // blocksRaycasts include the canvas groups above it, and clip comes from the masks above it, not
@@ -78,6 +82,33 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
+// What a scripted finger does in one step.
+enum class ScriptedStep
+{
+    Down,
+    Move,
+    Up
+};
+
+// Feeds one scripted step into the input layer. `at` is in screen pixels, y up; an up ignores it.
+void FeedTouch(int id, ScriptedStep step, Vector2 at)
+{
+    // The feed counts y from the top: a touch at y 100 on a screen 600 high goes in as 500.
+    float y = Input::screenHeight() - at.y;
+    switch (step)
+    {
+    case ScriptedStep::Down:
+        InputFeed::FingerDown(id, at.x, y);
+        break;
+    case ScriptedStep::Move:
+        InputFeed::FingerMove(id, at.x, y);
+        break;
+    case ScriptedStep::Up:
+        InputFeed::FingerUp(id);
+        break;
+    }
+}
+
 template <class I> bool HasHandler(const GameObject* go)
 {
     for (Component* c : go->Components())
@@ -120,7 +151,7 @@
     struct ScriptedFinger
     {
         int id;
-        int phase; // 0 down, 1 move, 2 up
+        ScriptedStep step;
         Vector2 at;
     };
     std::vector<ScriptedFinger> fingers;
@@ -503,28 +534,17 @@
 void UiSystem::PollInput()
 {
     Layout();
-    int h = Input::screenHeight();
     for (Vector2 tap : taps)
     {
         // Down and up are fed together, so a tap is complete within one step. The ids run through
-        // 1024 values, which gives neighbouring taps different pointers. Scripted fingers start
-        // above that range and cannot collide with taps.
-        int id = kScriptedFingerBase + (m_NextTap++ % 1024);
-        // The feed counts y from the top: a tap at y 100 on a screen 600 high goes in as 500.
-        InputFeed::FingerDown(id, tap.x, h - tap.y);
-        InputFeed::FingerUp(id);
+        // kScriptedTapIds values, which gives neighbouring taps different pointers.
+        int id = kScriptedTapBase + (m_NextTap++ % kScriptedTapIds);
+        FeedTouch(id, ScriptedStep::Down, tap);
+        FeedTouch(id, ScriptedStep::Up, tap);
     }
     taps.clear();
     for (const ScriptedFinger& f : fingers)
-    {
-        int id = kScriptedFingerBase + 1024 + f.id;
-        if (f.phase == 0)
-            InputFeed::FingerDown(id, f.at.x, h - f.at.y);
-        else if (f.phase == 1)
-            InputFeed::FingerMove(id, f.at.x, h - f.at.y);
-        else
-            InputFeed::FingerUp(id);
-    }
+        FeedTouch(kScriptedFingerBase + f.id, f.step, f.at);
     fingers.clear();
 
     m_Events = Input::FramePointerEvents();
@@ -815,10 +835,10 @@
 // nothing.
 void PressAt(Vector2 screen) { Sys().taps.push_back(screen); }
 
-void FingerDown(int finger, Vector2 screen) { Sys().fingers.push_back({finger, 0, screen}); }
-void FingerMove(int finger, Vector2 screen) { Sys().fingers.push_back({finger, 1, screen}); }
+void FingerDown(int finger, Vector2 screen) { Sys().fingers.push_back({finger, ScriptedStep::Down, screen}); }
+void FingerMove(int finger, Vector2 screen) { Sys().fingers.push_back({finger, ScriptedStep::Move, screen}); }
 // The place is left empty because an up is fed without one; the finger lifts where it last was.
-void FingerUp(int finger) { Sys().fingers.push_back({finger, 2, {}}); }
+void FingerUp(int finger) { Sys().fingers.push_back({finger, ScriptedStep::Up, {}}); }
 
 GameObject* Raycast(Vector2 screen)
 {
